When TMPDIR ends in a slash, is relative, or passes through a symbolic link, the list notes fuzz target does not find its mapped scratch file in /proc/self/maps. It then carries on without poisoning the bytes after the file's end, so a read past the end goes unreported and the run still looks clean. The target should find the mapping for such folders too. If the scratch folder cannot be resolved, /proc/self/maps cannot be opened, or no mapping covers the file, the run should end with a message saying so.

MappedTail looks for the scratch file by text: it reads /proc/self/maps and keeps only a line for which line.ends_with(" " + path) holds. The path comes from FilePath, which returns whatever ScratchPath builds. ScratchPath takes TMPDIR as it stands, or /tmp when it is unset, and appends "/wb-", the name and the process ID. The kernel, however, lists a mapped file under its resolved absolute path. The two spellings agree only when TMPDIR is already written in that form.

When they disagree, the loop skips the line it needs and MappedTail reaches return {}. That gives a Tail with a null start and size 0, the same kind of answer as a file that fills its last page exactly: nothing to poison. The caller probably passes both members straight to the poisoning macro, where a size of 0 has no effect. AddressSanitizer then has no reason to report a read past the end, which is the purpose of finding the tail at all.

Take TMPDIR=/tmp/ and process 4242. ScratchPath gives /tmp//wb-list-notes-fuzz.4242, while the line in /proc/self/maps ends in /tmp/wb-list-notes-fuzz.4242. Today the comparison fails and the tail is empty. If FilePath resolves the folder first, it returns /tmp/wb-list-notes-fuzz.4242 and the line matches. For a 200-byte file in a 4096-byte page, the tail then starts at begin + 200 and has 3896 bytes. A relative folder such as TMPDIR=scratch fails today for the same reason, and resolving it gives the absolute path the kernel prints.

I want the resolution in FilePath and not in MappedTail. The path there is a function-local static, so the file system is asked once per process instead of once per input, which matters in a fuzz target. It also means that writing, mapping and searching all use one spelling. I resolve only the parent folder with std::filesystem::canonical and then append the file name, because the scratch file need not exist when FilePath first runs, and canonical requires an existing path. The folder does have to exist, since WriteScratch opens the file with fopen, which creates no folders, and aborts when that fails.

Comparing device and inode numbers from the maps lines would avoid path spelling altogether. I decide against it because some file systems report a different device number through stat than the one in the maps file, which would replace one silent mismatch with another. Matching only on the file name would be shorter, but a resolved full path is stricter and costs little.

Resolving the path does not remove the silent fallback, so that has to go as well. If /proc/self/maps cannot be opened, the present loop simply reads no lines and returns an empty Tail. If a matching mapping is smaller than fileSize, it is skipped with the same result. Both cases should end through Fail, with separate messages so that the cause is clear. A tail of size 0 remains a valid answer when a file ends exactly on a page boundary, because it is returned from inside the loop after a match. One odd case is a newline in the folder's name, which the kernel escapes in the maps file: such a run now stops with the missing-mapping message instead of continuing unprotected.

For the messages to be useful they should name the path, so Fail takes a const std::string& instead of a const char*. String literals still convert, so calls that pass one keep working with the same text. Fail also has to stand before FilePath, which now calls it. It stays [[noreturn]], so MappedTail can end with a call to it and needs no dummy return value. Its comment must no longer promise an empty result for an unmapped file.

To check this, I would replay one input that starts with the notes header under TMPDIR=/tmp, TMPDIR=/tmp/, a relative folder and a symbolic link to a folder, and confirm that MappedTail returns a non-null start each time. A TMPDIR that does not exist should stop with the message about resolving the scratch folder. ListNotes documents that it answers from the side file mapped, so the stricter ending should not trouble a healthy run, though it relies on the file being a single mapping, as the present loop already does.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "list_notes.h"
@@ -21,25 +23,39 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The scratch file's path as /proc/self/maps spells it: absolute, without symbolic links or
+// doubled slashes, any of which TMPDIR may bring in. Only the folder is resolved, since the
+// file need not be there yet.
 const std::string& FilePath() {
-    static const std::string path = ScratchPath("list-notes");
+    static const std::string path = [] {
+        const std::filesystem::path scratch = ScratchPath("list-notes");
+        std::error_code error;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(scratch.parent_path(), error);
+        if (error)
+            Fail("cannot resolve the folder of " + scratch.string() + ": " + error.message());
+        return (folder / scratch.filename()).string();
+    }();
     return path;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-}
-
 // The bytes between the end of the file mapped from `path` and the end of its last page,
-// from /proc/self/maps; nothing when it is not mapped.
+// from /proc/self/maps; of size 0 when the file fills that page.
 struct Tail {
     char* start = nullptr;
     std::size_t size = 0;
 };
 
+// Ends the run when the mapping cannot be found: without the tail poisoned, a read past the
+// file's end would go unreported.
 Tail MappedTail(const std::string& path, std::size_t fileSize) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) Fail("cannot open /proc/self/maps to find the mapped file's end");
     std::string line;
     while (std::getline(maps, line)) {
         if (!line.ends_with(" " + path)) continue;
@@ -49,7 +65,7 @@
         if (end - begin < fileSize) continue;
         return {reinterpret_cast<char*>(begin + fileSize), end - begin - fileSize};
     }
-    return {};
+    Fail("no mapping in /proc/self/maps covers the whole of " + path);
 }
 
 // One line of the file after its header, cut at its TABs.
